A zoom level in the stack can be shifted with the arrow keys, but there is no key that changes how many rows it shows. A selection that came out slightly too wide or too narrow has to be removed and dragged again.

Let + on a focused zoom level show the inner half of its rows, and - show about twice as many. Narrowing should keep the rows its own zoom levels show, and widening should stop at the rows of the level it was made from. A level just made from a selection should take the keyboard focus, so the keys act on it at once.

Today keyPressEvent on a zoom level knows two keys. Anything other than Qt::Key_Left and Qt::Key_Right goes to QWidget::keyPressEvent, so a level can be shifted from the keyboard but not made wider or narrower. Dragging a range to the exact row is hard when a plot packs many rows into each pixel, so adjusting the result afterwards is the natural next step. The only keyboard adjustment on offer, moving the level, does not help when its width is wrong.

I choose + and - because they are the usual zoom keys, and I leave Up and Down alone. A zoom level currently passes Up and Down on, and the comment in keyPressEvent says the host may be a scroll area, so taking them would cost the user vertical scrolling. The root still hands every key on, since it always shows all the rows and has no range of its own to change.

The next question is the step. A fixed number of rows would match the way the arrow keys probably work, but it suits a resize badly: 20 rows are most of a 30-row level and nothing visible in one of 100000 rows. So the step follows the current width. + takes a quarter of the rows off each end, and - puts half of the current width on at each end. The two undo each other when the width divides evenly and no limit gets in the way.

Take a level over rows 600 to 900 whose parent shows 0 to 1000. At present + falls through to the base class and the range stays 600 to 900. With the new handling the cut is 300 / 4 = 75, so the level shows 675 to 825. Pressing - then adds 150 / 2 = 75 at each end and gives 600 to 900 again. A second - adds 150 at each end. The first row becomes 450, while the last would be 1050 and stops at the parent's 1000.

Both directions need a limit, because a level's plot shades the ranges zoomed from it relative to its own first row. If a level shrank past one of its zoom levels, that shading would start or end outside the plot. NarrowRange therefore keeps every row its children show. Suppose the level over 600 to 900 has a child over 620 to 700. Then + leaves the first row at 620 instead of 675 and moves the last to 825. WidenRange applies the same idea upwards and stops at the parent's rows. I could move or drop the children instead, but losing a nested level to a single key press would be a nasty surprise.

A level may already reach past its parent, or a child past its level, for instance when code asks for such a range directly. The limits must not turn a widening into a narrowing, or the other way round. That is why WidenRange takes the smaller of the old and the limited first row, and why NarrowRange never moves an end outwards. In such a case the end that sticks out simply stays where it is.

Small widths need care because of integer division. With fewer than 4 rows the cut is 0, so + changes nothing and the range can never become empty. In the other direction half of a single row is also 0, which would leave a one-row level stuck, so the growth is at least 1 and that level becomes three rows wide if its parent has room.

The tree has to change before the widgets, as the comment at the top of the file says, so the key handler gives the new range to m_Tree.SetRange and then calls FollowTree on the root. Calling the level's own SetRange would probably leave the parent's shading at the old range. A resize can also change the order within a row. A level over 100 to 500 stands left of one over 150 to 200, and after + it covers 200 to 400 and belongs on the right. So CheckOrdering runs before FollowTree. When the range comes out unchanged, neither is called, but the key is still accepted, just as an arrow key is when the level cannot move.

The keys are only convenient if they reach the right level. After a selection, focusOnSelection calls AddZoom and ignores what it returns, so the focus stays where it was, probably on the level that was dragged on. Giving the new level the focus there lets the user press + or - straight away. It also means the arrow keys now move the new level after a selection, which the user will notice. I keep this out of AddZoom because other code calls that directly, and a level made by code should not take the focus. If AddZoom returns null, the focus stays put.

Tests should send the keys to a zoom level and check the rows from the examples above, including the stop at the parent and the child that limits narrowing. They should also cover a three-row level under +, a one-row level under -, and the reordering case. On the root, + should leave the range alone and the event unaccepted.

@@ -5,6 +5,9 @@
  * full pass: SetRange walks down from the root, giving the plots their rows and shading, and
  * SyncRows then matches the row layouts. The root's m_Levels maps tree ids to widgets and has to
  * change together with the tree, since Alive and LevelOf rest on it.
+ *
+ * Keys on a zoom level: Left and Right move it, + shows the inner half of its rows and - about
+ * twice as many. The root takes no keys.
  */
 #include "TemporalLens/Visualizers/Widgets/stackzoomvisualiser.h"
 
@@ -19,6 +22,36 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Cuts a quarter of the rows off each end of a zoom level, but no row that a level zoomed from it
+// shows. Below 4 rows the cut is 0 and the range stays.
+void NarrowRange(const StackZoomTree& tree, int id, int& first, int& last)
+{
+    const int cut = (last - first) / 4;
+    int newFirst = first + cut;
+    int newLast = last - cut;
+    for (int child : tree.GetChildren(id)) {
+        newFirst = qMin(newFirst, tree.GetFirst(child));
+        newLast = qMax(newLast, tree.GetLast(child));
+    }
+    // A child that reaches past the level must not widen it.
+    first = qMax(first, newFirst);
+    last = qMin(last, newLast);
+}
+
+// Adds half of the level's width at each end (at least one row), as far as the parent's rows go. An
+// end that lies past the parent already stays where it is.
+void WidenRange(const StackZoomTree& tree, int id, int& first, int& last)
+{
+    const int parent = tree.GetParent(id);
+    const int grow = qMax(1, (last - first) / 2);
+    first = qMin(first, qMax(first - grow, tree.GetFirst(parent)));
+    last = qMax(last, qMin(last + grow, tree.GetLast(parent)));
+}
+
+} // namespace
 
 StackZoomVisualiser::StackZoomVisualiser(StudyLabelCollection* labels, const QColor& colour, QWidget* parent,
                                          StackZoomVisualiser* parentLevel, StackZoomVisualiser* rootLevel)
@@ -200,7 +233,9 @@
     // them.
     m_Plot->ClearSelection();
     m_Plot->ClearZoomSelection();
-    AddZoom(first, last);
+    // The new level takes the focus, so that the keys adjust it at once.
+    if (StackZoomVisualiser* zoom = AddZoom(first, last))
+        zoom->setFocus();
 }
 
 StackZoomVisualiser* StackZoomVisualiser::AddZoom(int first, int last)
@@ -406,17 +441,35 @@
 
 void StackZoomVisualiser::keyPressEvent(QKeyEvent* event)
 {
-    // The root level never moves; its keys go on to the host (a scroll
-    // area scrolls).
-    if (IsRoot() || (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)) {
+    const int key = event->key();
+    const bool moves = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool resizes = key == Qt::Key_Plus || key == Qt::Key_Minus;
+    // The root level never moves or resizes; its keys go on to the host (a
+    // scroll area scrolls).
+    if (IsRoot() || !(moves || resizes)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Left)
+    if (key == Qt::Key_Left) {
         moveLeft();
-    else
+    } else if (key == Qt::Key_Right) {
         moveRight();
-    // Accepted even when the level could not move, so an arrow key on a zoom level does not scroll
-    // the host.
+    } else if (Alive()) {
+        StackZoomTree& tree = m_RootLevel->m_Tree;
+        int first = GetFirst();
+        int last = GetLast();
+        if (key == Qt::Key_Plus)
+            NarrowRange(tree, m_Id, first, last);
+        else
+            WidenRange(tree, m_Id, first, last);
+        const bool changed = first != GetFirst() || last != GetLast();
+        if (changed && tree.SetRange(m_Id, first, last)) {
+            // Other rows can put the level wholly before or after a neighbour in its row.
+            tree.CheckOrdering();
+            m_RootLevel->FollowTree();
+        }
+    }
+    // Accepted even when the level could not move or resize, so an arrow key on a zoom level does
+    // not scroll the host.
     event->accept();
 }
